When a portable copy of the program stops accepting writes, for example on a USB stick that is now locked, the program moves to the user's own data folder. It takes only Set.ini along, so the journal, report pages and drawings in Data/self seem to have vanished. When that data folder does not exist yet, the move should also bring the files in Data/self that belong to this user, including those in the user's folders directly inside it. The originals stay untouched. An installed copy should still bring only Set.ini, and an existing data folder must not receive old files.

When Portable(self) is false, Choose() asks HomeFolder for a folder under the user's data home and passes it one path, self + "/Set.ini". HomeFolder makes the folder, and if no Set.ini is there yet, it reads the shipped one and writes it. Nothing else in Data/self is looked at, because the function only ever learns about that one file.

That is right for an installed copy, whose shared folder should hold nothing of a child's. It is wrong for a portable copy that used to accept writes and no longer does. UserFile("journal.db") and the folder under UserFolder() that the doodle board uses then resolve to a new and empty place. The old data is still readable on the stick, but the program no longer reads it from there, so for the child it is gone.

Take XDG_DATA_HOME set to /home/user/data and a locked stick whose Data/self holds Set.ini, journal.db and a folder named pictures with 1.bmp in it, all owned by this user. Today the first start produces /home/user/data/qinghe/ with Set.ini alone. With the change it holds Set.ini, journal.db and pictures/1.bmp, with the same bytes as on the stick. Every later start finds the folder and copies nothing more.

The second case to compare is an installed copy. There Choose() passes !Installed(), which is false, so the carrying step is skipped and the new folder receives Set.ini alone, exactly as today. The explicit flag matters for root: the shipped files probably belong to root as well, so an ownership test on its own would take them for the user's own work.

Ownership still has to be tested for portable copies. A folder may refuse writes because it belongs to somebody else on the same machine, and then the journal in it is another child's. I therefore compare st_uid with getuid() for files and for folders, and leave everything else where it is. A file system that reports a different owner for the user's files gets no carry-over, which is the safer mistake.

The simplest approach would be to copy straight into the final folder and skip names that already exist there. I reject it because it can mix two generations of data. The journal is probably a database that may keep companion files beside it, and an old companion placed next to a newer journal.db could damage it. An interrupted run would also leave a half-filled folder that looks finished.

Instead, CarryOver fills a neighbouring folder, the final name with ".new" appended, and gives it the final name with one std::rename. HomeFolder calls it only when the final folder does not exist. A process killed halfway leaves only the ".new" folder, and the next start copies into it again, overwriting what is there, before it renames. An existing data folder is never merged with anything.

If that folder cannot be made or the rename fails, CarryOver simply returns. HomeFolder then goes on to MakeFolders(folder) and the Set.ini copy, as it does today, so the worst outcome of the new step is the present behaviour. Two programs starting together are covered in the same way: the second rename fails against a folder that is already filled, and the function continues with that folder.

The Set.ini copy stays after the carry-over. Normally Set.ini arrives with the other files and FileExists(settings) is then true. If Set.ini belongs to another user, for instance because an administrator unpacked the program, the carry-over leaves it behind and the existing step still supplies it. The settings therefore arrive in both cases, with their bytes unchanged.

A single file that cannot be read or written is left out and the rest continues. Giving up entirely over one damaged drawing would cost the child far more than that drawing. The source is only read, so whatever is missed can still be fetched by hand. Each file goes through ReadWholeFile and WriteFileAtomically, so no carried file is half written under its real name. The copies keep names and contents, but not modification dates.

The depth is one level, which is the extent the clean-up at start already treats as ours: the folder itself and the folders that writers keep in it. Names with a leading dot are skipped, because the atomic writer names its temporaries ".NAME.PID.N.tmp" and those are unfinished saves. Links are skipped too, since lstat reports them as neither a regular file nor a directory, and following one could pull in something from anywhere on the disk.

Both the carry-over and the clean-up now need to list a folder with the type of each entry. RemoveStaleTemporaries contains that loop already, with opendir, readdir, the two dot names and lstat. I move it into a helper, Entries, that returns names together with their stat data. The clean-up still clears the folder first and then each real directory inside it, with the same paths as before, and a folder that cannot be opened still yields nothing.

For callers, UserFolder() and UserFile() keep their signatures, and the returned path is the same as today, with its trailing separator. The visible difference is what the folder contains after a first start from a portable copy that refuses writes. That start takes longer when there are many drawings, because each one is read and written in turn, but it happens once and the files are probably small.

A test should make Data/self read-only with a Set.ini, a journal and a drawing one folder down, point XDG_DATA_HOME at an empty place, and check the bytes of all three afterwards. A second test should create the data folder beforehand and check that only Set.ini is added. A third should use an installed layout and expect Set.ini alone. A leftover ".new" folder with a stale file of the same name should end up overwritten and renamed. These tests must not run as root, since access() then probably allows the write and the portable folder stays in use.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/AtomicFile.h"
@@ -21,6 +23,12 @@
   std::string folder;
 };
 
+// One name in a folder; a link is described as the link it is.
+struct FolderEntry {
+  std::string name;
+  struct stat info {};
+};
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -28,6 +36,23 @@
 
 bool Writable(const std::string& folder) {
   return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// What the folder (given with its trailing separator) holds; nothing when it
+// cannot be read.
+std::vector<FolderEntry> Entries(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return entries;
+  while (dirent* item = readdir(dir)) {
+    FolderEntry entry;
+    entry.name = item->d_name;
+    if (entry.name == "." || entry.name == "..") continue;
+    std::string path = folder + entry.name;
+    if (lstat(path.c_str(), &entry.info) == 0) entries.push_back(entry);
+  }
+  closedir(dir);
+  return entries;
 }
 
 std::string DataHome() {
@@ -51,16 +76,49 @@
   return IsFolder(folder) && Writable(folder);
 }
 
-// The user's own folder, holding a copy of the shipped Set.ini from the first
-// start on; empty when it cannot be made.
-std::string HomeFolder(const std::string& shippedSettings) {
+// Belongs to this user and is no temporary (their names start with a dot).
+bool OwnWork(const FolderEntry& entry) {
+  return entry.info.st_uid == getuid() && entry.name[0] != '.';
+}
+
+// Copies this user's files between two folders, both given with their trailing
+// separator; a file that cannot be copied is left out.
+void CopyOwnFiles(const std::string& from, const std::string& to) {
+  for (const FolderEntry& entry : Entries(from)) {
+    if (!S_ISREG(entry.info.st_mode) || !OwnWork(entry)) continue;
+    std::string bytes;
+    if (platform::ReadWholeFile(from + entry.name, bytes)) {
+      platform::WriteFileAtomically(to + entry.name, bytes);
+    }
+  }
+}
+
+// Makes `folder` out of what this user kept in `self` and in the folders there.
+// It gets its name only when all is copied, so a killed start begins again.
+void CarryOver(const std::string& self, const std::string& folder) {
+  std::string partial = folder + ".new";
+  if (!MakeFolders(partial)) return;
+  CopyOwnFiles(self + "/", partial + "/");
+  for (const FolderEntry& entry : Entries(self + "/")) {
+    if (!S_ISDIR(entry.info.st_mode) || !OwnWork(entry)) continue;
+    std::string inner = "/" + entry.name;
+    if (MakeFolders(partial + inner)) CopyOwnFiles(self + inner + "/", partial + inner + "/");
+  }
+  std::rename(partial.c_str(), folder.c_str());
+}
+
+// The user's own folder, holding a copy of the Set.ini in `self` from the first
+// start on and, with `carry`, of this user's other files there; empty when it
+// cannot be made.
+std::string HomeFolder(const std::string& self, bool carry) {
   std::string home = DataHome();
   if (home.empty()) return {};
   std::string folder = home + "/qinghe";
+  if (carry && !IsFolder(folder)) CarryOver(self, folder);
   if (!MakeFolders(folder)) return {};
   std::string settings = folder + "/Set.ini";
   std::string bytes;
-  if (!platform::FileExists(settings) && platform::ReadWholeFile(shippedSettings, bytes)) {
+  if (!platform::FileExists(settings) && platform::ReadWholeFile(self + "/Set.ini", bytes)) {
     platform::WriteFileAtomically(settings, bytes);
   }
   return folder + "/";
@@ -87,7 +145,7 @@
 std::string Choose() {
   std::string self = platform::DataPath("Data/self");
   if (!Portable(self)) {
-    std::string home = HomeFolder(self + "/Set.ini");
+    std::string home = HomeFolder(self, !Installed());
     if (!home.empty()) return home;
   }
   return self + "/";
@@ -97,18 +155,9 @@
 // keep there (drawings, say); nothing deeper is ours.
 void RemoveStaleTemporaries(const std::string& folder) {
   platform::RemoveStaleTemporaries(folder);
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info {};
-    std::string path = folder + name;
-    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      platform::RemoveStaleTemporaries(path);
-    }
+  for (const FolderEntry& entry : Entries(folder)) {
+    if (S_ISDIR(entry.info.st_mode)) platform::RemoveStaleTemporaries(folder + entry.name);
   }
-  closedir(dir);
 }
 
 }  // namespace
